When the support chat's web view is refused because the app runs as the superuser, the reason is the same even if the user tried to turn the sandbox off in a form that does not count. The reason should name a misplaced `--no-sandbox` argument or an unaccepted `QTWEBENGINE_DISABLE_SANDBOX` value, so the user can correct it. Which environments are refused must not change.

`webViewRefusal` takes three ways of turning the sandbox off: `disableSandbox` equal to "1", `--no-sandbox` as a whole word in `chromiumFlags`, and `--no-sandbox` among the arguments that follow `--webEngineArgs`. If none applies for the superuser, it returns one fixed sentence. That sentence is true, but it reads the same for a user who never touched the sandbox and for one who came close. With `arguments` of "app" and "--no-sandbox", the user gets "the web engine cannot start as the superuser with its sandbox on" and has good reason to think the switch was given.

The function already holds everything needed to recognise these attempts, so I only extend the final reason. Accepting the looser forms instead would be wrong: the check has to agree with what the web engine itself takes, and a wrong yes would probably let the process end when the engine loads. The final return is also the right point to look, because a `--no-sandbox` still found in `arguments` there cannot follow the first `--webEngineArgs`; otherwise the function would already have returned empty. Likewise, a `disableSandbox` value that reaches this point is not "1".

For the arguments above, the reason becomes the same sentence followed by " (--no-sandbox counts only after --webEngineArgs)". With `disableSandbox` set to "true" and no such argument, the addition is " (QTWEBENGINE_DISABLE_SANDBOX counts only when it is 1)". An empty value or "0" adds nothing, since "0" reads as a wish to keep the sandbox on. If both mistakes are present, only the argument is named, because correcting either one is enough. The switch text is now needed in two functions, so `noSandbox` becomes a constant they share, and the existing checks keep using it under the same name.

The existing test compares only whether the reason is empty, and that result stays the same for every environment. New tests should pin down both additions, the plain sentence for an empty value and for "0", and the case where `--no-sandbox` stands before `--webEngineArgs`, which must still be refused and must carry the argument hint.

@@ -47,17 +47,35 @@
     return origin;
 }
 
+namespace {
+
+constexpr QLatin1String noSandbox("--no-sandbox");
+
+// For an environment whose sandbox counts as on: the setting that was meant to turn it off but is
+// not taken in that form. Empty when there is none; "0" asks for the sandbox, so it is no mistake.
+QString ignoredSandboxSetting(const WebViewEnvironment& environment) {
+    if (environment.arguments.contains(noSandbox))
+        return QStringLiteral("--no-sandbox counts only after --webEngineArgs");
+    if (!environment.disableSandbox.isEmpty() && environment.disableSandbox != QLatin1String("0"))
+        return QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX counts only when it is 1");
+    return {};
+}
+
+}  // namespace
+
 QString webViewRefusal(const WebViewEnvironment& environment) {
     if (!environment.built) return QStringLiteral("the app was built without the web view");
     if (!environment.root) return {};
-    const QString noSandbox = QStringLiteral("--no-sandbox");
     if (environment.disableSandbox == QLatin1String("1")) return {};
     // Split into whole words, so a longer switch that merely contains the text does not count.
     if (environment.chromiumFlags.simplified().split(QLatin1Char(' ')).contains(noSandbox)) return {};
     // The web engine takes its own switches after "--webEngineArgs".
     const qsizetype engineArgs = environment.arguments.indexOf(QStringLiteral("--webEngineArgs"));
     if (engineArgs >= 0 && environment.arguments.mid(engineArgs + 1).contains(noSandbox)) return {};
-    return QStringLiteral("the web engine cannot start as the superuser with its sandbox on");
+    QString refusal = QStringLiteral("the web engine cannot start as the superuser with its sandbox on");
+    const QString ignored = ignoredSandboxSetting(environment);
+    if (!ignored.isEmpty()) refusal += QStringLiteral(" (") + ignored + QLatin1Char(')');
+    return refusal;
 }
 
 CsAction csAction(const QString& message, const QString& senderOrigin, const QUrl& supportPage) {
